The pop-up menu model repeats facts about its rows. SetAuthRebuild hard-codes the limits 8, 12 and 18, although each row of popup_actions already carries the authority it needs, so anyone who adds or moves a row has to correct those numbers by hand. RebuildByStatus and RebuildHideSelf also each spell out the same rows to show or hide, and the two lists can drift apart. Please have the limit follow from the table, and have the rows that depend on the chosen player listed once. The menu must show the same rows as today for any authority and player.

SetAuthRebuild turns the user's authority into row_limit through three branches: below 3 gives 8, exactly 3 gives 12, and anything else gives 18. The comment above it admits the weakness, because it explains that 8 ends after Add Buddy, 12 after Force Spec All and 18 before the end row, and that moving a row means changing the numbers too. The table entry type already has an authority field, documented as 0 for anyone, 3 for halfop and 4 for operator or admin. The numbers are therefore a second copy of something the table states.

The two Rebuild methods have the same kind of duplication. Both set POPUP_CLAN_INFO from noClan, and both then name the same six rows: whisper, mute, unmute, ignore, unignore and add buddy. RebuildByStatus turns four of them on and picks between ignore and unignore, while RebuildHideSelf turns all six off. Because the shown flags live in the global table, a row added to the hiding list but forgotten in the other would stay hidden after the user opens the menu on their own name, even for the next player.

For the limit, I start row_limit at 0 and advance it while the row at that index needs no more than the user's authority. The loop also has to stop at POPUP_ACTIONS, because the end row carries authority 0 and would otherwise pass the comparison. This gives the same numbers only if the rows are sorted by authority, with the first eight at 0, the next four at 3 and the last six at 4. I have to check that row by row against the table. The ordering then becomes the one rule a maintainer must keep, so the comment should state it in place of the three numbers.

I could instead drop the limit and compare each row's authority wherever the model walks the table. That would remove the ordering rule, but it would spread the authority check over more code and require the model to remember the authority itself. Keeping row_limit as the result leaves the rest of the model working as it does now, including the documented rule that the row count changes only when a Rebuild method recounts.

Negative authority is the edge case that a plain comparison would break. Today -1 is below 3, so it yields 8. Comparing the table's 0 with -1 would stop at the first row and yield 0. I therefore raise a negative authority to 0 before the loop. With authority 3, the present branch gives 12, and the loop passes indices 0 to 11 and stops at index 12, Nudge Up, whose authority is 4, so it also gives 12. Authority 2 still gives 8, and 5 still gives 18.

For the flags, a single static function in this source file can take noClan, whether the menu is on another player, and ignored. Making it a private method would mean changing the class declaration for something that touches only the global table. It sets the four plain rows to the second argument, and shows ignore or unignore only when that argument is true. For RebuildByStatus(false, true), both forms give clan info 1, the four plain rows 1, ignore 0 and unignore 1. For RebuildHideSelf(true), both forms give 0 for clan info and for all six player rows.

Both methods keep their signatures and still end with recount(), so the list box can go on calling SetAuthRebuild first and then one of them. The remark that the hidden rows stay hidden until RebuildByStatus() runs is still true, and it belongs beside the call that hides them.

A test should pin the row count for authorities -1, 0, 2, 3, 4 and 5 after RebuildByStatus(false, false). One row, unignore, is hidden in that state, so I expect 7, 7, 7, 11, 17 and 17. It should also call RebuildHideSelf and then RebuildByStatus on the same model, and check that the player rows come back with the right choice between ignore and unignore.

@@ -27,6 +27,17 @@
     {POPUP_FKNOCK, "Fknock", 4, 1},
     {POPUP_ACTIONS, "", 0, 1},
 };
+
+// Sets the shown flag of every row that depends on the chosen player. The rows that make sense only
+// on another player are hidden unless other is set; ignored then picks Ignore or Unignore.
+static void show_player_rows(bool noClan, bool other, bool ignored)
+{
+    popup_actions[POPUP_CLAN_INFO].shown = !noClan;
+    for (int r : {POPUP_WHISPER, POPUP_MUTE, POPUP_UNMUTE, POPUP_ADD_BUDDY})
+        popup_actions[r].shown = other;
+    popup_actions[POPUP_IGNORE].shown = other && !ignored;
+    popup_actions[POPUP_UNIGNORE].shown = other && ignored;
+}
 
 PopUpMenuModel::PopUpMenuModel() : row_limit(POPUP_ACTIONS), shown_count(POPUP_ACTIONS) {}
 
@@ -69,16 +80,15 @@
 }
 
 // Sets only the limit; the row count stays as it was until a Rebuild method recounts, so call this
-// first. The limits follow the table's order: 8 ends after Add Buddy, 12 after Force Spec All and
-// 18 before the end row. Moving a row means changing them too.
+// first. The limit is the first row that needs more authority than the user has, or the end row, so
+// the table must keep its rows in ascending order of authority.
 void PopUpMenuModel::SetAuthRebuild(int authority)
 {
-    if (authority < 3)
-        row_limit = 8;
-    else if (authority == 3)
-        row_limit = 12;
-    else
-        row_limit = 18;
+    // The rows open to anyone are allowed below authority 0 too.
+    const int level = authority < 0 ? 0 : authority;
+    row_limit = 0;
+    while (row_limit < POPUP_ACTIONS && popup_actions[row_limit].authority <= level)
+        row_limit++;
 }
 
 void PopUpMenuModel::recount()
@@ -91,22 +101,13 @@
 
 void PopUpMenuModel::RebuildByStatus(bool noClan, bool ignored)
 {
-    popup_actions[POPUP_CLAN_INFO].shown = !noClan;
-    popup_actions[POPUP_WHISPER].shown = 1;
-    popup_actions[POPUP_MUTE].shown = 1;
-    popup_actions[POPUP_UNMUTE].shown = 1;
-    popup_actions[POPUP_ADD_BUDDY].shown = 1;
-    popup_actions[POPUP_IGNORE].shown = !ignored;
-    popup_actions[POPUP_UNIGNORE].shown = ignored;
+    show_player_rows(noClan, true, ignored);
     recount();
 }
 
 void PopUpMenuModel::RebuildHideSelf(bool noClan)
 {
-    popup_actions[POPUP_CLAN_INFO].shown = !noClan;
-    // These rows stay hidden until RebuildByStatus() turns them on again for another player.
-    for (int r :
-         {POPUP_WHISPER, POPUP_MUTE, POPUP_UNMUTE, POPUP_IGNORE, POPUP_UNIGNORE, POPUP_ADD_BUDDY})
-        popup_actions[r].shown = 0;
+    // The hidden rows stay hidden until RebuildByStatus() turns them on again for another player.
+    show_player_rows(noClan, false, false);
     recount();
 }
